The font atlas and text tests barely touch the edges of bad input. The UTF-8 cases do not check the code points on either side of the forbidden ranges, empty or NUL-bearing text, or a cut sequence followed by more text. The missing-font test claims that text is still laid out as boxes but draws none. A file that exists but is not a font, and sizes outside the raster range, are not tested. Please cover these cases, without needing the default font installed, so that a regression in handling malformed input shows up on any machine.

The decoder table already has a good spread of bad sequences, but it mostly probes the middle of each rule. It has one surrogate, `ED A0 80`, one value past U+10FFFF, `F4 90 80 80`, and one overlong form, `C0 AF`. The valid entry next to the place where I add boundaries is the four-byte U+1F370, which is far from any limit. The mistakes a decoder usually makes are off-by-one comparisons at a limit, and such a mistake can get past these entries.

A concrete input shows the gap. Suppose the decoder rejected every sequence that starts with `ED`, instead of only those that encode U+D800 to U+DFFF. The present surrogate entry would still pass, because it expects three U+FFFD for `ED A0 80`. With the new table, `ED 9F BF` must decode to U+D7FF, so the same decoder would give three replacement characters and fail. The entry `EE 80 80`, expected as U+E000, guards the other side of the range.

The same reasoning applies to the other limits. `F4 8F BF BF` is U+10FFFF, the last code point, and has to be accepted, while the existing `F4 90 80 80` has to be refused. `DF BF` and `E0 A0 80` are the last two-byte and first three-byte values, and `F0 90 80 80` is the first four-byte value. Their overlong neighbours are `E0 9F BF` and `F0 8F BF BF`, which spell U+07FF and U+FFFF with one byte too many. These must give three and four replacement characters.

Cut sequences are now tested only at the end of the text, with `x E7 8E`. The harder case is a cut sequence with something valid after it, because a decoder that skips by the length the lead byte promises would swallow good characters. For `E7 E5 AE B6` the right answer is one U+FFFD followed by 家: `E7` is bad because `E5` is not a continuation byte, and `E5` then starts a whole sequence of its own. I also add `E7 8E` followed by an exclamation mark, where the mark has to survive. I choose that character because it is not a hex digit, so the literal needs no splitting.

At the end of the table I add the last surrogate, a lead byte past `F4`, a NUL inside the text, and empty text. `DecodeUtf8` takes a `std::string_view`, so a NUL is ordinary data and should come through as a code point. I have to build both strings for that entry with an explicit length of 3, since a plain literal conversion would stop at the NUL and the entry would only test the letter before it. The empty entry comes last, after entries that produce output, and all entries share one output vector. It therefore also fails if the old contents are left in place when there is nothing to decode.

The missing-font test has a more direct problem. Its name says the atlas still lays out boxes, yet its last visible checks are that a glyph is not `present` and that `lineAdvance` is positive. No text is drawn, so a drawer that skipped missing glyphs altogether would still pass. I want the test to do what its name says by sending text through a `TextDrawer` into a `UiBatch`.

For that text I use an `A` followed by the two bytes `E7 8E`. Under the present lines this input is never tried. Under the new ones it must produce three quads: one for the letter and one for each of the two replacement characters, because without a font every glyph is missing. Each vertex must also have a positive `shape.y`, which is the border width, so a filled block in place of an outline would be caught. In the same test I draw empty text into a second batch and expect that batch to stay empty, since there is no character to box.

A font path can also point to a file that exists and is not a font. `Load` is documented to return false with an error logged in that case as well, and it is a different route from a file that cannot be opened. I write a small file into the test temporary directory, load it, and check that `loaded()` is false, that at least one error was captured, and that both a Latin and a Chinese character come back missing with a positive advance. I do not pin the message text, because the wording for this route still has to be checked and the header promises only that an error is logged.

I fill that file with 1024 zero bytes instead of readable text. A font's table count is read from the start of the file, and random text there would claim thousands of tables. Zeros claim none, so the test asks only whether a non-font is refused and does not depend on how far a font parser reads. The file is removed right after `Load`, through the `std::error_code` overload, so a failed removal cannot throw and hide the real result.

The last gap is size. The atlas works in whole pixels from 4 to `kMaxPixelSize`, which is 160, and a label can ask for something outside that, for example when it shrinks to nothing with distance. I add a test that `QuantiseSize` keeps -8, 0, 0.4 and 3 inside the range, gives `kMaxPixelSize` for 161 and 1000, and leaves 20 and 160 alone. For the small sizes I check the range and not an exact result, because the range is what the rest of the atlas relies on. I leave out NaN, since nothing states what it should give.

I considered putting the new atlas checks on the `FontAtlas_Loaded` fixture, but its tests are skipped where the font is not installed, and none of these checks needs a real font. Plain `TEST` cases run everywhere, which suits checks of bad input. The opening comment names the decoder test and the missing-font test as the ones that run without the font, so it has to name the new ones too. The only new header is `<fstream>`, for writing the non-font file.

All existing expectations stay as they are. The new ones rest on what the decoder, the atlas and the drawer already promise, so they should pass with the program unchanged. If one does fail, it points to a real disagreement between the code and its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from UTF-8 bytes to drawn text: decoding into code points, rasterising glyphs
  * into an atlas by character and pixel size, and laying them out as quads in a UiBatch. Tests on
- * the fixture need the default font and are skipped where it is not installed; the decoder test
- * and the missing-font test run without it. An atlas that has filled up refuses new glyphs until
- * BeginFrame clears it, so the order of calls within a frame matters.
+ * the fixture need the default font and are skipped where it is not installed; the decoder test,
+ * the size test and the tests of a missing or unusable font file run without it. An atlas that has
+ * filled up refuses new glyphs until BeginFrame clears it, so the order of calls within a frame
+ * matters.
  */
 #include "desktop/FontAtlas.h"
 #include "desktop/TextDrawer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace sweetshop::desktop {
 namespace {
@@ -29,18 +31,34 @@
       {"ascii", "Lv.3", U"Lv.3"},
       {"chinese", "\xE7\x8E\xA9\xE5\xAE\xB6", U"玩家"},
       {"four bytes", "\xF0\x9F\x8D\xB0", U"\U0001F370"},
+      // Valid code points right beside the limits that the bad sequences below cross.
+      {"last of two bytes", "\xDF\xBF", U"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"just before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"just after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"lone continuation",
        "a\x80"
        "b",
        U"a\uFFFDb"},
       {"cut sequence at end", "x\xE7\x8E", U"x\uFFFD\uFFFD"},
+      {"cut sequence before ascii", "\xE7\x8E!", U"\uFFFD\uFFFD!"},
+      {"cut sequence before a whole one", "\xE7\xE5\xAE\xB6", U"\uFFFD家"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead",
        "\xFF"
        "A",
        U"\uFFFDA"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"lead past F4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The length is given because a literal alone would end at the NUL.
+      {"embedded nul", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"empty", {}, {}},
   };
   // Shared by all cases and not cleared between them, so DecodeUtf8 must replace the old contents
   // rather than append.
@@ -50,6 +68,19 @@
     DecodeUtf8(c.bytes, out);
     EXPECT_EQ(std::u32string(out.begin(), out.end()), c.expected);
   }
+}
+
+TEST(FontAtlas, SizesOutsideTheRasterRangeAreBroughtIntoIt) {
+  // The atlas rasterises whole pixel sizes from 4 to kMaxPixelSize.
+  for (const float pixels : {-8.0f, 0.0f, 0.4f, 3.0f}) {
+    SCOPED_TRACE(pixels);
+    EXPECT_GE(FontAtlas::QuantiseSize(pixels), 4);
+    EXPECT_LE(FontAtlas::QuantiseSize(pixels), FontAtlas::kMaxPixelSize);
+  }
+  EXPECT_EQ(FontAtlas::QuantiseSize(20.0f), 20);
+  EXPECT_EQ(FontAtlas::QuantiseSize(160.0f), FontAtlas::kMaxPixelSize);
+  EXPECT_EQ(FontAtlas::QuantiseSize(161.0f), FontAtlas::kMaxPixelSize);
+  EXPECT_EQ(FontAtlas::QuantiseSize(1000.0f), FontAtlas::kMaxPixelSize);
 }
 
 class FontAtlas_Loaded : public ::testing::Test {
@@ -120,6 +151,42 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->present);
   EXPECT_GT(font.Metrics(20).lineAdvance, 0.0f);
+
+  TextDrawer drawer(font);
+  const Rect rect{{0, 0}, {200, 40}};
+  UiBatch batch;
+  // A letter and a cut sequence of two bytes, each of which decodes to U+FFFD.
+  drawer.Draw("A\xE7\x8E", rect, TextStyle{}, batch);
+  EXPECT_EQ(batch.quadCount(), 3u);
+  for (const UiVertex& v : batch.vertices())
+    EXPECT_GT(v.shape.y, 0.0f) << "a box is drawn as an outline";
+  UiBatch nothing;
+  drawer.Draw(std::string_view(), rect, TextStyle{}, nothing);
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(FontAtlas, AFileThatIsNotAFontLogsAndLeavesGlyphsMissing) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "sweetshop_not_a_font.ttf";
+  {
+    std::ofstream out(file, std::ios::binary);
+    // Zeros: no font signature, and no table count that would send a parser past the end.
+    out << std::string(1024, '\0');
+    ASSERT_TRUE(out.flush().good());
+  }
+  CaptureSink log;
+  FontAtlas font;
+  EXPECT_FALSE(font.Load(file));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  EXPECT_FALSE(font.loaded());
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  for (const char32_t c : {U'A', U'玩'}) {
+    const GlyphInfo* glyph = font.Glyph(c, 20);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FALSE(glyph->present);
+    EXPECT_GT(glyph->advance, 0.0f);
+  }
 }
 
 TEST_F(FontAtlas_Loaded, AlignmentPlacesTheLineInsideItsRectangle) {
